The ReplyWindow test for a huge chunk says the window is still zero-terminated, but it only compares the text size, so a missing terminator would go unnoticed. Please have the tests check the terminating zero itself: in that case, in a new and a cleared window, after zero bytes are received, when exactly full, and after a carry-over. The header promises that zero.

The comment in the huge-chunk test says the window is still zero-terminated inside its own storage, yet the check below it is EXPECT_EQ(w->Text().size(), 4096u). Text() builds its string_view from text_ and fill_, so its size only repeats what the Fill() check a few lines above already establishes. ReplyWindow.h promises at most 4096 characters plus a terminating zero, and text_ has kCapacity + 1 bytes to hold it. The size check says nothing about that last byte.

I want to look at the storage rather than at the reported length. Text().data() points to the start of text_, so a string_view of kCapacity + 1 characters from there covers exactly the whole array, and find('\0') gives the position of its first zero. That position must equal the fill. I prefer this to strlen, which would run past the array in precisely the failure I want to catch. The bounded search returns npos instead, so the check fails cleanly. It also needs no new include, because the header already brings in string_view.

Asking for the first zero is stricter than reading the one byte at index Fill(). The header says that zero bytes in received text become blanks, so no zero may stand before the terminator. One comparison therefore covers both promises. Suppose the byte at index 4096 held an 'x' after the huge chunk: the present size check would still see 4096 and pass, while the search would return npos and fail. If a zero from the chunk survived at index 10, the size would again be 4096, but the search would return 10.

The huge chunk is only one way to reach the end of the array, so a separate test should follow one window through its other states. A new window has its first zero at 0. The four bytes "\0ab\0" move it to 4, which shows that both zeros became blanks. Another 4092 characters fill the window exactly, and the zero must then be at 4096. The five bytes "\0err_" no longer fit, so the last 100 characters are kept and the fill becomes 105. This is the most interesting state, because the storage was full of 'x' just before: without a fresh terminator the first zero would still be at 4096 rather than 105. Clear() must bring it back to 0.

I keep the size check, since it still pins the length of Text(), and I extend the comment so that it describes what is now verified. After the carry-over I also compare the text from position 100 with " err_", so that the blank is confirmed by content as well as by position. ReplyWindow itself needs no change, because all these expectations follow from what its header states. I infer them from that description, so the implementation of Append probably meets them already, but running the tests has to confirm it.

@@ -13,6 +13,13 @@
 void Add(ReplyWindow& w, const std::string& s)
 {
     w.Append(s.data(), static_cast<int>(s.size()));
+}
+
+// Position of the first zero in the whole storage, terminator included;
+// npos if there is none.
+size_t FirstZero(const ReplyWindow& w)
+{
+    return std::string_view(w.Text().data(), ReplyWindow::kCapacity + 1).find('\0');
 }
 
 TEST(ReplyWindow, WordsSplitOverChunksAreFound)
@@ -96,8 +103,27 @@
     EXPECT_EQ(w->Fill(), 4096);
     EXPECT_TRUE(w->Contains("boot update"));
     EXPECT_EQ(w->Text().find("boot"), 4085u); // the old "boot" is gone
-    // The window is still zero-terminated inside its own storage.
     EXPECT_EQ(w->Text().size(), 4096u);
+    // The window is still zero-terminated inside its own storage, and no
+    // zero byte of the chunk is left in front of the terminator.
+    EXPECT_EQ(FirstZero(*w), 4096u);
+}
+
+TEST(ReplyWindow, FirstZeroInTheStorageIsTheTerminator)
+{
+    auto w = std::make_unique<ReplyWindow>();
+    EXPECT_EQ(FirstZero(*w), 0u);
+    Add(*w, std::string("\0ab\0", 4));
+    EXPECT_EQ(FirstZero(*w), 4u);
+    Add(*w, std::string(4092, 'x')); // exactly full
+    EXPECT_EQ(FirstZero(*w), 4096u);
+    // After the carry-over the text is shorter than what stood there before.
+    Add(*w, std::string("\0err_", 5));
+    EXPECT_EQ(w->Fill(), 105);
+    EXPECT_EQ(FirstZero(*w), 105u);
+    EXPECT_EQ(w->Text().substr(100), " err_");
+    w->Clear();
+    EXPECT_EQ(FirstZero(*w), 0u);
 }
 
 TEST(ReplyWindow, EmptyAndNegativeChunksChangeNothing)
